The run tests do not cover batched page writes that expect the bytes a page held when it was read. Check that such a write replaces an unchanged page but refuses one edited in the meantime, with the right error, so that a regression cannot silently overwrite someone's newer work.

`FileManager::Write` takes an optional `expected` pointer to the bytes that were read. `writeFiles` promises to replace a file only if it still holds those bytes, and otherwise to fail with `RunErrc::changedSinceRead` and leave the file as it is. The opening comment here sums up batched page writes as ones that never go through a link, and says nothing of this second promise. If the comparison broke, a page edited between being read and being rewritten would lose that edit, and these tests would probably still pass.

I add a separate case next to the `WriteFiles` one, because refusing a changed page is a different rule from refusing a link. The expected bytes come from `files.readFile`, which is how a caller would naturally get them. One batch carries both an untouched page and an altered one, so the case also shows that a refusal does not stop the other write. The opening comment should mention newer edits too.

Both pages start as "as read", and then `B.html` becomes "altered". Both texts are seven bytes long, so a check that looked only at the size would miss the change. With "new text" as the data for both writes, `A.html` must end up as "new text" with an empty result. `B.html` must still hold "altered", and its result must carry `changedSinceRead`. At present no check here would notice if `B.html` became "new text" instead.

I leave the optional `Stamp` out of both writes. Its `modified` field is in nanoseconds, but a file system may record times more coarsely, so two quick writes of equal length could end up with the same stamp and make the case unreliable. Without a stamp, the bytes alone have to decide. The error code is worth comparing exactly, because any other write failure would also leave `B.html` untouched and would hide a missing comparison.

@@ -1,5 +1,5 @@
 // The file-system steps a run is built from: a second name for a kept file, batched page
-// writes that never go through a link, the site lock, and the writer's temporary names.
+// writes that spare links and newer edits, the site lock, and the writer's temporary names.
 #include "run/file_manager.hpp"
 #include "run/site_lock.hpp"
 #include "util/digest.hpp"
@@ -165,6 +165,29 @@
     EXPECT_TRUE(test::leftoverTemporaries(dir.path()).empty());
 }
 
+// A write that expects the bytes read earlier replaces its file only while the file still holds
+// them. A refused write leaves the newer contents and does not stop the rest of the batch.
+TEST(RealFileManager, WriteFilesLeavesAFileChangedSinceItWasRead) {
+    test::TempDir dir;
+    RealFileManager files;
+    writeFile(dir / "A.html", "as read");
+    writeFile(dir / "B.html", "as read");
+    FileResult error;
+    const auto seen = files.readFile(dir / "A.html", error);
+    ASSERT_TRUE(seen);
+    writeFile(dir / "B.html", "altered"); // the same length: only the bytes tell
+
+    const std::string text = "new text";
+    const auto results = files.writeFiles({{dir / "B.html", asBytes(text), &*seen},
+                                           {dir / "A.html", asBytes(text), &*seen}});
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(results[0]->code, make_error_code(RunErrc::changedSinceRead));
+    EXPECT_EQ(readFile(dir / "B.html"), "altered");
+    EXPECT_FALSE(results[1]);
+    EXPECT_EQ(readFile(dir / "A.html"), "new text");
+}
+
 // tryAcquire returns an optional holder and reports why it failed through the error argument.
 TEST(SiteLock, OneHolderAtATimeAcrossProcessesAndReleasedWhenDropped) {
     test::TempDir dir;
